A drop-down near the bottom of the panel opens its menu downwards even when the list runs past the panel's lower edge, so the last choices can be neither seen nor clicked. When the list does not fit below the field but does fit above it, it should open above, ending at the field's upper edge. Otherwise it should stay below, as today.

`OpenMenu` takes the field's `WorldBound()` once and sets the list's top to `bound.y + bound.height`, whatever the list's height is. Nothing there compares the lower end of the list with the panel, which is 1920 panel pixels high (`Panel::kHeight`). Take a field at y 1700 with height 100 and a list that lays out 300 high. The list starts at 1800 and would end at 2100, so its last 180 pixels lie outside the panel. The choices there cannot be reached, because a pointer on the screen does not get that far down.

The difficulty is that the list's height is unknown when the menu is built. It depends on the number of items and on their styling, and only layout settles it. Guessing from `_choices.size()` would need an item height that belongs to the style sheets. Choosing the side by which half of the panel the field is in would avoid measuring, but it would move short lists that fit below perfectly well. I prefer to keep the present position as the starting one and correct it once the list has been measured. The list can subscribe to its own `GeometryChangedEvent`, whose `newRect.height` is exactly the number needed. The panel answers geometry handlers that restyle within the same update, so the list should not be drawn in the wrong place first.

The decision fits in a small file-local function, `ListTop`, which works out both candidate positions. With the field at 1700 and the list 300 high, below is 1800 and does not fit, while above is 1400 and does, so the top becomes 1400 and the list ends at the field's upper edge. For a field at y 100 with height 40 and a list 120 high, below is 140 and the list ends at 260, so the top stays 140. An exact fit counts as fitting on either side. If neither side has room, the list stays below: a field at 900 with height 100 and a list 1000 high would start at -100 above, so it keeps 1000.

Moving the list changes its box and raises the event again. The second call computes the same top from the same height, and the inline style compares values before it notifies, so this settles after one correction. The handler captures a plain pointer to the list, because a shared one stored in the list's own subscriptions would keep it alive for ever. It does not capture `this` either, since it needs only the field's rectangle. That rectangle is still the one taken at opening, as it is now.

A test should open a menu close to the lower edge, update the panel, and check that the list's bottom meets the field's top. It should also cover a field with room below and a list that fits on neither side. A vertical margin on `dropdown-menu` in a style sheet would probably shift the list from the computed top, so that still has to be checked.

@@ -11,6 +11,21 @@
 #include <stdexcept>
 
 namespace Torvane::Engine::UI {
+
+namespace {
+
+// The top edge of a menu list `listHeight` high for a field at `field`, both in panel pixels.
+// The list goes above the field only when it does not fit below and does fit above: a field at
+// y 1700 with height 100 has no room for 300 below it, so the list starts at 1400.
+float ListTop(const Rect& field, float listHeight) {
+    const float below = field.y + field.height;
+    const float above = field.y - listHeight;
+    const bool fitsBelow = below + listHeight <= Panel::kHeight;
+    const bool fitsAbove = above >= 0;
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+}  // namespace
 
 DropdownField::DropdownField()
     : Field<std::string>(kTypeName), _text(std::make_shared<Label>()), _arrow(std::make_shared<Element>()) {
@@ -66,9 +81,15 @@
     const Rect bound = WorldBound();
     list->Style().SetPosition(Position::Absolute);
     list->Style().SetLeft(Length::Pixels(bound.x));
-    // The list hangs from the field's lower edge: y 100 and height 40 put it at 140.
+    // The list first hangs from the field's lower edge: y 100 and height 40 put it at 140.
     list->Style().SetTop(Length::Pixels(bound.y + bound.height));
     list->Style().SetWidth(Length::Pixels(bound.width));
+    // Its height is known only once it is laid out, so the side is settled then. Moving the list
+    // raises the event again, but the same height gives the same top, which changes nothing.
+    // The pointer is plain because the list keeps the handler: a shared one would never be freed.
+    list->RegisterCallback<GeometryChangedEvent>([box = list.get(), bound](GeometryChangedEvent& event) {
+        box->Style().SetTop(Length::Pixels(ListTop(bound, event.newRect.height)));
+    });
     for (std::size_t i = 0; i < _choices.size(); ++i) {
         auto item = std::make_shared<Button>(_choices[i]);
         item->AddToClassList("dropdown-menu-item");
